On 64-bit ARM, finding line ends, quotes and non-ASCII bytes in a text table file examines the text one byte at a time, while x86 builds with SSE2 compare whole vectors. Loading large tables is needlessly slow there. Little-endian 64-bit ARM builds with NEON should scan with vector comparisons too, finding exactly the same things. Other builds should scan as they do now.

The block scanner has two ways to fill `m_lfs`, `m_quotes` and `m_high`. Under `__SSE2__` it compares vectors and shifts the resulting bits into the masks. Every other target takes the `#else` branch, which zeroes the masks and then loops over `kBlock` bytes, setting one bit per comparison. A 64-bit ARM processor has vector comparisons as well, but nothing here uses them, so the scan there depends on what the compiler makes of the scalar loop. Each `Load` of a text table goes through this scan, so the cost grows with the size of the file.

I want a third branch between the two, which produces the same three masks with NEON. The difficulty is that NEON has no counterpart to `_mm_movemask_epi8`. Imitating that instruction for each 16-byte register would repeat the reduction four times per mask. It is cheaper to take the whole 64-byte block together: each matching byte keeps one bit, chosen by its position within a group of eight, and three rounds of `vpaddq_u8` reduce 64 bytes to 8. The bits within a group are distinct, so the additions never carry. The low 64-bit lane is then the complete mask, and neither a loop nor shifts are needed.

Take a block whose only LFs are at bytes 5 and 20. The scalar loop sets bits 5 and 20, so `m_lfs` is 0x100020. In the NEON branch, byte 5 keeps the value 32, and byte 20, the fifth byte of its group, keeps 16. After the pairwise additions these values are in bytes 0 and 2 of the result, which is again 0x100020. Similarly, a single byte 0xC5 at position 9 gives 0x200 in `m_high` both ways.

Some details decide whether the results really match. The non-ASCII test has to be an unsigned comparison against 0x80, and `m_quote` has to be cast to an unsigned byte before it is duplicated across a register. Reading the lane as an integer relies on little-endian byte order, so I test `__AARCH64EL__` along with `__ARM_NEON`; big-endian and 32-bit ARM keep the scalar loop. The same condition must guard the `arm_neon.h` include. The branch hardcodes four registers, so a `static_assert` ties it to `kBlock`, and a different block size would then fail to compile instead of leaving bytes unscanned. `vld1q_u8` accepts unaligned addresses, which matters because a block can start anywhere in the text.

No caller should notice anything except the time taken: the datasets still call `Load` and `Record` in the same way, and the SSE2 and scalar code stay as they are. Tests worth having would place an LF, a quote and a byte above 0x7F on both sides of the 8-, 16- and 64-byte boundaries, and would also cover a text whose last block is short. Those cases hold for every branch, but they only exercise the new one when the tests are built for 64-bit ARM.

@@ -10,6 +10,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vellum::engine {
@@ -105,6 +107,31 @@
             m_quotes |= bits(_mm_cmpeq_epi8(part, quote)) << i;
             m_high |= bits(part) << i;
         }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+        // NEON has no movemask: a matching byte keeps the bit of its place among eight, and
+        // pairwise additions gather the 64 bytes into the 8 bytes of a mask.
+        static_assert(kBlock == 4 * sizeof(uint8x16_t));
+        static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                     1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t places = vld1q_u8(kPlaces);
+        const uint8x16_t lf = vdupq_n_u8('\n');
+        const uint8x16_t quote = vdupq_n_u8(static_cast<std::uint8_t>(m_quote));
+        const uint8x16_t firstHigh = vdupq_n_u8(0x80);
+        const auto *data = reinterpret_cast<const std::uint8_t *>(bytes);
+        const uint8x16_t parts[4] = {vld1q_u8(data), vld1q_u8(data + 16), vld1q_u8(data + 32),
+                                     vld1q_u8(data + 48)};
+        const auto bits = [&](auto matches) {
+            const uint8x16_t front = vpaddq_u8(vandq_u8(matches(parts[0]), places),
+                                               vandq_u8(matches(parts[1]), places));
+            const uint8x16_t back = vpaddq_u8(vandq_u8(matches(parts[2]), places),
+                                              vandq_u8(matches(parts[3]), places));
+            const uint8x16_t both = vpaddq_u8(front, back);
+            return static_cast<Mask>(
+                vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0));
+        };
+        m_lfs = bits([&](uint8x16_t part) { return vceqq_u8(part, lf); });
+        m_quotes = bits([&](uint8x16_t part) { return vceqq_u8(part, quote); });
+        m_high = bits([&](uint8x16_t part) { return vcgeq_u8(part, firstHigh); });
 #else
         m_lfs = m_quotes = m_high = 0;
         for (std::size_t i = 0; i < kBlock; ++i) {
